The figures of this benchmark depend on which other benchmarks ran earlier in the same process. BM_nrm and BM_dgemv run on whatever thread setting they find. In a full run, BM_dgemv therefore times one thread, although its ratio is labelled "on the team". Whichever Delta x benchmark runs first also pays, inside its timing, for setup that the other one reuses.

Each benchmark should run on its own stated thread count, show that count in the table and time only its own work, alone or in a full run. Please also keep a one-thread comparison of the ADelta kernel with DGEMV.

The thread count in this program is a process-wide value, rt::threads().threads. colleau and adelta write their argument into it, and BM_reference writes d.threads. None of them puts the old value back, so the setting outlives the benchmark that made it. BM_nrm and BM_dgemv never write it at all, and simply run on what the previous benchmark left.

For BM_dgemv this gives a wrong result in the ordinary full run. It is registered directly after BM_adelta_one_thread, which sets the count to 1. The dense layer sizes a BLAS call with rt::threads_for, and that function never goes above the suite's setting, so BM_dgemv then runs on one thread. Yet the last ratio in main describes its denominator as "one DGEMV on the team". The ratio of BM_adelta to BM_dgemv is equally misleading, because it sets a team against a single thread.

A concrete case shows how unstable the figure is. With the default COND_BENCH_THREADS of 4, a full run times BM_dgemv with the setting at 1. If I select BM_dgemv alone with the benchmark filter, nothing has written the setting, so it is still 0 and the count is OpenMP's maximum for the machine. Neither run takes its count from COND_BENCH_THREADS, as the header comment promises. Once BM_dgemv makes its own setting, both runs use 4, or fewer only where the runtime caps the team.

BM_nrm has the same weakness in a milder form. Its count is whatever an earlier benchmark chose, or OpenMP's when it runs alone. It takes no part in a printed ratio, but people read the table too, and today nothing in its row shows how many threads it had. I want it on d.threads, the same count as BM_reference, since it times one of the products that the reference contains.

The second thing that carries over is in colleau. DeltaConditional_times_x_colleau keeps class marks for the equations in genomic::conditional_data(). It builds them on the first call for a vector length and group, and prints a line when it does so. That first call is currently the first timed iteration of whichever Delta x benchmark runs first. The other benchmark finds the marks ready. With BM_colleau_one_thread filtered alone, one of its timed calls includes the build; after BM_colleau, none does. The build is probably small next to the whole product, but the two figures are meant to differ only in threads.

For the thread setting I considered writing rt::threads().threads in the two functions that lack it. That would correct today's numbers, but the next benchmark someone adds could fall into the same trap, and the last setting would still leak. A small scoped class, bench_team, suits the file better. Its constructor saves the current value, sets the requested one and fills the "threads" counter; its destructor restores what it found. A benchmark that forgets it would then get the process default, not a neighbour's leftover count.

Filling the counter in the constructor also removes an inconsistency. colleau and adelta report rt::parallel_threads(), while BM_reference reports d.threads, which is the request and not necessarily what the runtime grants. Under an address-space limit the two can differ. With one place that reads rt::parallel_threads() after the setting is made, every row reports the same quantity, and BM_nrm and BM_dgemv gain the column. The one shift is that the value is now read before the timed loop and not after it. Without an address-space limit the two readings are the same, because the count then comes straight from the setting.

For the class marks I prefer one untimed product ahead of the loop. Resetting conditional_data() would do the opposite, charging the build to every benchmark, and it would put bookkeeping into a figure meant for the product. Building the marks by hand would tie the benchmark to the internals of the library. A plain extra call goes through the public entry point and leaves the loop with exactly the work being compared. It costs one more product per Delta x benchmark, which is acceptable next to three timed iterations. The product adds into d.y, so the extra call changes the values there, but nothing in colleau reads them as a result.

Correcting BM_dgemv changes what the ratio of BM_adelta_one_thread to BM_dgemv means in practice. Today it happens to compare one thread with one thread, and that is useful in its own right because it shows the overhead of the kernel without any effect of the team. I do not want to lose it by accident. So DGEMV gets the same shape as adelta, a shared function taking the thread count, with BM_dgemv on the team and BM_dgemv_one_thread beside it, plus a ratio whose note says that both sides use one thread. The existing ratios keep their names and notes, and the notes become true.

Some edge cases are worth checking. With COND_BENCH_THREADS set to 1, the team and one-thread variants coincide, which is right. If a filter leaves out one side of a ratio, print_time_ratio prints nothing for it, so the new ratio needs no special handling. A filter of BM_dgemv now also matches the one-thread variant, because the filter is a regular expression. If a benchmark ends by an exception that is caught further up, the destructor still restores the setting.

The shared Data object is built by the first call to data(), which comes before bench_team in each benchmark. Its construction therefore runs under the process default and outside the timed loop, as it probably should for a large fill. The d.threads argument also has to exist before the setting is made, so this order is the natural one.

There is no unit test for a benchmark, so the check is the table itself. In a full run with the defaults, and without an address-space limit, the "threads" column should read 4 for BM_colleau, BM_reference, BM_nrm, BM_adelta and BM_dgemv, and 1 for the three _one_thread rows. Filtering any one of them should give the same count as the full run. The heading line of the class marks should appear before the first Delta x timing and not within it. The header comment should state this independence, because it is the property a later benchmark has to preserve.

@@ -2,7 +2,12 @@
 // (COND_BENCH_N and COND_BENCH_NGEN override them), one effect and one trait, on COND_BENCH_THREADS
 // (4) and on one thread. The reference, timed in the same run, is what the product cannot do with
 // less: two NRM_times_w8 on the pedigree and three DGEMV of order ngen. One ADelta kernel call is
-// also timed against one DGEMV of the same matrix.
+// also timed against one DGEMV of the same matrix, on the team and on one thread.
+//
+// What a benchmark times does not depend on the ones that ran before it (or were filtered out):
+// each sets its own thread count through bench_team, COND_BENCH_THREADS unless its name ends in
+// _one_thread, and shows it in the "threads" column; what the library keeps from a first call is
+// built before the timing starts.
 //
 // The pedigree has 10 generations of equal size, the first founders; sires are 2 % of the animals of
 // the generation before, dams any of them (5 % unknown). The genotyped animals are a sample of the
@@ -84,14 +89,37 @@
   return d;
 }
 
+// The thread setting of one benchmark: the suite runs on `threads` threads for the lifetime of the
+// object and goes back to the setting found when it ends, so that no benchmark runs on the count
+// that another one left. The "threads" counter of the benchmark takes the threads that a team
+// gets at most under the setting.
+class bench_team {
+public:
+  bench_team(benchmark::State& state, int threads) : saved_(rt::threads().threads) {
+    rt::threads().threads = threads;
+    state.counters["threads"] = rt::parallel_threads();
+  }
+  ~bench_team() { rt::threads().threads = saved_; }
+  bench_team(const bench_team&) = delete;
+  bench_team& operator=(const bench_team&) = delete;
+
+private:
+  int saved_;
+};
+
 void colleau(benchmark::State& state, int threads) {
   Data& d = data();
-  rt::threads().threads = threads;
-  for (auto _ : state) {
+  const bench_team team(state, threads);
+  const auto product = [&d] {
     genomic::DeltaConditional_times_x_colleau(d.y, d.x, 1, d.offsets, 1, 1, d.in, std::nullopt, genomic::conditional_data());
+  };
+  // The first call of the process builds the class marks and prints their line; later ones reuse
+  // them. One call ahead of the timing leaves the product alone in it, whichever benchmark is first.
+  product();
+  for (auto _ : state) {
+    product();
     benchmark::DoNotOptimize(d.y.data());
   }
-  state.counters["threads"] = rt::parallel_threads();
   state.counters["ngen"] = d.ngen;
   state.counters["n"] = d.n;
 }
@@ -101,7 +129,7 @@
 // Two products with A over the pedigree and three DGEMV of order ngen.
 void BM_reference(benchmark::State& state) {
   Data& d = data();
-  rt::threads().threads = d.threads;
+  const bench_team team(state, d.threads);
   std::vector<double> w(d.x.size()), v(static_cast<std::size_t>(d.ngen)), r(v.size());
   for (auto _ : state) {
     pedigree::NRM_times_w8(w, d.x, 1, d.offsets, 1, 1);
@@ -110,11 +138,12 @@
     benchmark::DoNotOptimize(w.data());
     benchmark::DoNotOptimize(v.data());
   }
-  state.counters["threads"] = d.threads;
-}
-
+}
+
+// One product with A over the pedigree, on the team as in the reference.
 void BM_nrm(benchmark::State& state) {
   Data& d = data();
+  const bench_team team(state, d.threads);
   std::vector<double> w(d.x.size());
   for (auto _ : state) {
     pedigree::NRM_times_w8(w, d.x, 1, d.offsets, 1, 1);
@@ -124,25 +153,28 @@
 
 void adelta(benchmark::State& state, int threads) {
   Data& d = data();
-  rt::threads().threads = threads;
+  const bench_team team(state, threads);
   std::vector<double> w(d.x.size(), 0.0);
   for (auto _ : state) {
     genomic::ADelta_times_y_densem(d.D, w, d.x, 1, d.offsets, 1, 1, d.in);
     benchmark::DoNotOptimize(w.data());
   }
-  state.counters["threads"] = rt::parallel_threads();
 }
 void BM_adelta(benchmark::State& state) { adelta(state, data().threads); }
 void BM_adelta_one_thread(benchmark::State& state) { adelta(state, 1); }
 
-void BM_dgemv(benchmark::State& state) {
-  Data& d = data();
+// One DGEMV of the matrix of the ADelta kernel.
+void dgemv(benchmark::State& state, int threads) {
+  Data& d = data();
+  const bench_team team(state, threads);
   std::vector<double> v(static_cast<std::size_t>(d.ngen), 1.0), r(v.size());
   for (auto _ : state) {
     dense::dgemv_ax(d.D.x.data(), v.data(), d.ngen, r.data(), false);
     benchmark::DoNotOptimize(r.data());
   }
 }
+void BM_dgemv(benchmark::State& state) { dgemv(state, data().threads); }
+void BM_dgemv_one_thread(benchmark::State& state) { dgemv(state, 1); }
 
 } // namespace
 
@@ -153,6 +185,7 @@
 BENCHMARK(BM_adelta)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_adelta_one_thread)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_dgemv)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_dgemv_one_thread)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   return benchsupport::run_with_ratios(argc, argv, [](const benchsupport::RatioReporter& reporter) {
@@ -163,5 +196,7 @@
     reporter.print_time_ratio("BM_adelta", "BM_dgemv", "one ADelta kernel vs one DGEMV of the same matrix");
     reporter.print_time_ratio("BM_adelta_one_thread", "BM_dgemv",
                               "one ADelta kernel on one thread vs one DGEMV on the team");
+    reporter.print_time_ratio("BM_adelta_one_thread", "BM_dgemv_one_thread",
+                              "one ADelta kernel vs one DGEMV of the same matrix, both on one thread");
   });
 }
